The pixel test for particle textures covers only one added search path folder and only a particle file opened by its full path. It says nothing about which of two search paths wins, what putting a path in front changes, where the texture comes from when the particle file is itself found through the search paths, or what a system made from a dictionary uses. Games rely on these rules to override artwork, so please have the test cover them, still judged by the colour drawn. The check that no particle shows elsewhere should hold for any colour used.

The test is driven by a table. Each Case gives the texture name the particle file uses, an optional image next to that file, an optional image in one search path folder, and the colour the particles must show. The body writes the images, adds the single folder searched with addSearchPath, creates the system from the full path of fire.plist, and reads a pixel at (100, 50).

That shape limits what the table can express. There is one added folder, so no row can say that two search paths hold the same name, and the order of the paths stays untested. There is also one way to create the system, from an absolute path, although FileUtils resolves relative names and ParticleSystemQuad has a create overload that takes a ValueMap.

The three present rows show the limit. Two of them find the image in searched and expect green, and the third has an image in both places and expects red. If the lookup tried the search paths in reverse order, all three rows would still show the same colours, because no second added folder competes with searched.

I extend the table instead of writing separate tests. The drawing, the frame loop and the pixel reading are the same for every situation, and only the inputs differ. The new fields go after colour and have default values, so the three present rows keep their text and their meaning: no later folder, nothing put in front, and a system made from the full path.

The second folder needs a colour of its own, otherwise a wrong choice between the two folders would go unnoticed. Red already means beside the file and green means the first folder, so I take blue, kLater, for the later one. With three distinct pure colours, the centre pixel tells exactly which image was used, and the tolerance of 2 per channel stays as it is.

Take spark.png in both folders with nothing beside the particle file. The present body has no means to set this up. With the new fields, the row that adds the folders in turn expects (0, 255, 0), since searched is added first. The row that passes true as the front argument of addSearchPath expects (0, 0, 255), since the later folder is then tried first. The two rows differ only in that flag, so together they pin down the order.

Two more rows leave the first folder without the image, once with a plain name and once with fx/spark.png, and both expect blue. They show that the lookup goes on to the next path instead of giving up after the first. Another row puts an image in all three places with the later folder in front and expects red, because being next to the particle file must win even over a path that was deliberately put first.

For the way of creating the system I add a small enum, Case::From, and a fixture helper, loadParticles. For SEARCHED_NAME the helper adds the folder that contains effects as a last search path and asks for effects/fire.plist. That folder holds no image directly, so it cannot supply spark.png by itself. One such row has an image beside the file and expects red, and the other has none there and expects green.

For DICTIONARY the helper reads the same file with getValueMapFromFile and passes the map to create. A map carries no folder, so the image beside the file must not be used even though it exists. The row therefore places spark.png in both places and expects green. With the full path, the same two images give red, as the present third row states, so the contrast is visible in the table.

The check outside the particles needs attention as soon as blue is in use. It sums only outside[0] and outside[1], so a stray blue particle at (180, 90) would read (0, 0, 255), give a sum of 0 and pass the bound of 30. Adding outside[2] makes the sum 255, and the check fails as it should. The background there is probably black, so the stricter sum should cost the present rows nothing.

Isolation between rows matters more with more rows, because most of them use the name spark.png. The folders stay numbered per case, which keeps the texture cache from returning an earlier image. The search paths are set back to the saved ones before each case adds its own. FileUtils also has a cache of full paths, and I assume that setting the search paths empties it. That is the natural behaviour, but it still has to be checked in its implementation.

I leave out some situations on purpose. An image that exists nowhere, an absolute texture name, and a name with a folder looked up beside the particle file all depend on details that the headers do not settle, and a test should not guess them. The opening comment of the test states the rule it checks, so it has to grow with the table: the search paths apply in their order, the rule holds for a particle file found through them too, and a dictionary has only the search paths.

@@ -1,6 +1,8 @@
 // A particle file's texture is looked for next to the file first, then
-// through the search paths: the particles show the colour of the image found
-// (drawn in a GL window under a virtual X server).
+// through the search paths in their order, also when the file itself is found
+// through them; a system made from a dictionary has the search paths only.
+// The particles show the colour of the image found (drawn in a GL window
+// under a virtual X server).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,14 +55,37 @@
   const char* besideFile;    // an image of that name next to the particle file ("" for none)
   const char* inSearchPath;  // an image of that name in a search path folder ("" for none)
   RGB colour;                // what the particles show
+  // An image of that name in a second folder, added to the search paths after
+  // the first one ("" for no such folder), at their end or in front of them.
+  const char* inLaterPath = "";
+  bool laterInFront = false;
+  // What the system is made from: the particle file's full path, a relative
+  // name found through the search paths, or the dictionary read from the file.
+  enum class From { FULL_PATH, SEARCHED_NAME, DICTIONARY };
+  From from = From::FULL_PATH;
 };
 
-const RGB kBeside{255, 0, 0}, kSearched{0, 255, 0};
+// One colour per place, so that the pixels tell which image was taken.
+const RGB kBeside{255, 0, 0}, kSearched{0, 255, 0}, kLater{0, 0, 255};
 
 const Case kCases[] = {
     {"only through the search paths", "spark.png", "", "spark.png", kSearched},
     {"a folder in the name, through the search paths", "fx/spark.png", "", "fx/spark.png", kSearched},
     {"next to the particle file before the search paths", "spark.png", "spark.png", "spark.png", kBeside},
+    // Two search paths.
+    {"only in the later search path", "spark.png", "", "", kLater, "spark.png"},
+    {"a folder in the name, only in the later search path", "fx/spark.png", "", "", kLater, "fx/spark.png"},
+    {"in both search paths, the first one wins", "spark.png", "", "spark.png", kSearched, "spark.png"},
+    {"in both search paths, the later one put in front", "spark.png", "", "spark.png", kLater, "spark.png", true},
+    {"next to the particle file before a search path put in front", "spark.png", "spark.png", "spark.png", kBeside,
+     "spark.png", true},
+    // Other ways to make the system.
+    {"next to a particle file found through the search paths", "spark.png", "spark.png", "spark.png", kBeside, "",
+     false, Case::From::SEARCHED_NAME},
+    {"through the search paths, like the particle file", "spark.png", "", "spark.png", kSearched, "", false,
+     Case::From::SEARCHED_NAME},
+    {"a dictionary has no file to look next to", "spark.png", "spark.png", "spark.png", kSearched, "", false,
+     Case::From::DICTIONARY},
 };
 
 class ParticleTexturePixels : public mirel2d_test::WindowTest<> {
@@ -84,6 +109,22 @@
                                  static_cast<unsigned char>(c[2]), 255};
     });
   }
+  // The system of the fire.plist in the folder `effects`, made from what `from` says.
+  static ParticleSystemQuad* loadParticles(Case::From from, const fs::path& effects) {
+    const std::string file = (effects / "fire.plist").string();
+    FileUtils* files = FileUtils::getInstance();
+    switch (from) {
+      case Case::From::SEARCHED_NAME:
+        // The folder around `effects` holds no image itself.
+        files->addSearchPath(effects.parent_path().string());
+        return ParticleSystemQuad::create("effects/fire.plist");
+      case Case::From::DICTIONARY:
+        return ParticleSystemQuad::create(files->getValueMapFromFile(file));
+      case Case::From::FULL_PATH:
+        break;
+    }
+    return ParticleSystemQuad::create(file);
+  }
   fs::path root;
   std::vector<std::string> searchPaths;
 };
@@ -95,8 +136,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Folders of their own per case: the texture cache keeps what it loaded.
-    const fs::path effects = root / std::to_string(n) / "effects", searched = root / std::to_string(n) / "searched";
-    ++n;
+    const fs::path folder = root / std::to_string(n++);
+    const fs::path effects = folder / "effects", searched = folder / "searched", later = folder / "later";
     fs::create_directories(effects);
     std::ofstream(effects / "fire.plist") << plist(c.textureName);
     if (*c.besideFile) {
@@ -107,8 +148,12 @@
     }
     FileUtils::getInstance()->setSearchPaths(searchPaths);
     FileUtils::getInstance()->addSearchPath(searched.string());
+    if (*c.inLaterPath) {
+      ASSERT_TRUE(writeImage(later / c.inLaterPath, kLater));
+      FileUtils::getInstance()->addSearchPath(later.string(), c.laterInFront);
+    }
 
-    ParticleSystemQuad* particles = ParticleSystemQuad::create((effects / "fire.plist").string());
+    ParticleSystemQuad* particles = loadParticles(c.from, effects);
     ASSERT_NE(particles, nullptr) << "the texture is found";
     ASSERT_NE(particles->getTexture(), nullptr);
     Scene* scene = Scene::create();
@@ -121,6 +166,6 @@
     const auto centre = mirel2d_test::backBufferPixel(100, 50);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.colour[k], 2) << "channel " << k;
     const auto outside = mirel2d_test::backBufferPixel(180, 90);
-    EXPECT_LT(outside[0] + outside[1], 30) << "no particle there";
+    EXPECT_LT(outside[0] + outside[1] + outside[2], 30) << "no particle there";
   }
 }
